The spellings that select a profile code page and the name reported for it are written in two separate functions, and nothing ties them together. The loop that encodes text into a single-byte code page also exists twice, once for ISO-8859-1 and once for Windows-1252. A maintainer who touches one copy can easily miss the other. Please rework this so that the names of a code page are stated in one place and the encoding loop exists once. Callers should notice no difference: the same names are accepted and reported, Windows-1252 stays the default, and text encodes to the same bytes.

The module keeps one piece of state, the current code page, as a plain `CodePage` enum value behind `current()`. The enum says which page is active but carries nothing about it, so each function that needs a fact about a page supplies that fact itself. `setProfileCodePage` has an if/else chain of lower-case spellings, and `profileCodePage` has a switch with the display spellings. Both describe the same three pages, yet no code connects them.

That matters because the two functions are meant to be inverses: a name that `profileCodePage` returns should be one that `setProfileCodePage` accepts. Today this holds only because "ISO-8859-1" in one function happens to match "iso-8859-1" in the other. If somebody corrects or extends one spelling and forgets the other, the compiler says nothing, and a saved name can no longer be set again.

The second duplication is in `encodeProfileText`. The Latin1 case allocates a `QByteArray` of `text.size()`, walks the UTF-16 units and writes one byte for each. The Windows-1252 path after the switch does exactly the same. The two differ only in how one unit becomes one byte: Latin1 keeps values up to 0xFF and writes '?' for the rest, while Windows-1252 calls `encode1252`. The loop is the shared part, and it should exist once.

For the names I want a small constant table, `codePages`, with one `CodePageEntry` per page holding the enum value, the reported name and the alias. `current()` then refers to an entry of that table instead of holding a bare enum value. `profileCodePage` becomes a read of the entry's name, and `setProfileCodePage` becomes a search over the table. Because the accepted name is derived from the reported one, the round trip between the two functions holds by construction.

I considered going further and putting decode and encode function pointers into each entry, which would remove the remaining switches as well. I decide against it. The UTF-8 decoding branch carries a comment about byte-order marks that belongs beside the code it explains, and moving it would enlarge the change without removing any duplicated knowledge. A switch over the enum also lets a compiler with the usual warnings point out an unhandled page. So `decodeProfileText` keeps its branches and merely switches on `current()->page`.

I also considered one shared encoder driven by a table for the bytes 0x80 to 0x9F. Latin1 would then need an artificial identity table to express something that a single comparison already says. Passing the unit conversion as a function is simpler: `encodeLatin1` holds that comparison, `encode1252` stays as it is, and `encodeSingleByte` owns the allocation and the loop.

Name matching needs some care. The present code trims and lower-cases the input, then compares it with lower-case literals. A case-insensitive comparison would look shorter, but Unicode case folding is not quite the same as `toLower()`: the long s, U+017F, folds to an ordinary s, while `toLower()` leaves it alone. I therefore keep the lower-cased input and compare it with the lower-cased table name. The aliases are stored in lower case and compared directly.

Take the input " Latin1 ". The present lines turn it into "latin1", match the second branch and store `CodePage::Latin1`, after which `profileCodePage` returns "ISO-8859-1". With the table, the same "latin1" fails against both names of the Windows-1252 entry, matches the alias of the next entry, and the reported name is again "ISO-8859-1". For "EBCDIC" the chain reaches its final else and returns false without assigning anything. The search runs past the last entry and also returns false, so the current page is kept.

For encoding, take the euro sign U+20AC followed by U+4E2D. Under Windows-1252 the result is the byte 0x80 and then '?', and under ISO-8859-1 it is "??", because both values exceed 0xFF. The shared loop gives the same bytes, since it calls the same conversion on the same units. A character outside the Basic Multilingual Plane occupies two UTF-16 units, so it still becomes two question marks in either page. I keep that on purpose, because this work is not meant to alter output.

Initialisation is worth a thought, since `current()` now refers to an object elsewhere in the file. The table is `constexpr` at namespace scope, so it is constant-initialised and is ready even if some other static initialiser asks for the code page early. Its entries live for the whole program, so storing the address of the matching one from the search loop is safe. Windows-1252 has to be the first entry because `current()` starts there, and the comment on the table says so.

The existing tests already set "UTF-8", refuse "EBCDIC" and check a Windows-1252 round trip over bytes. I would want a test that sets each reported name and each alias in mixed case and then checks `profileCodePage`, including that passing the reported name back succeeds. Another should encode U+00E9, U+20AC and U+4E2D under ISO-8859-1 and expect 0xE9 followed by two question marks, because that page now shares its loop with Windows-1252. Such tests must restore Windows-1252 at the end, since the setting is global to the process.

@@ -8,9 +8,22 @@
 
 enum class CodePage { Windows1252, Latin1, Utf8 };
 
-CodePage& current() {
-    static CodePage page = CodePage::Windows1252;
-    return page;
+struct CodePageEntry {
+    CodePage page;
+    const char* name;   // as profileCodePage returns it; setProfileCodePage takes it too
+    const char* alias;  // the other name that setProfileCodePage takes, in lower case
+};
+
+// The first entry is the code page of an installation that sets none.
+constexpr std::array<CodePageEntry, 3> codePages = {{
+    {CodePage::Windows1252, "Windows-1252", "cp1252"},
+    {CodePage::Latin1, "ISO-8859-1", "latin1"},
+    {CodePage::Utf8, "UTF-8", "utf8"},
+}};
+
+const CodePageEntry*& current() {
+    static const CodePageEntry* entry = &codePages.front();
+    return entry;
 }
 
 // Bytes 0x80 … 0x9F of Windows-1252; the undefined ones stand for the C1 control of the same
@@ -38,35 +51,36 @@
     return '?';
 }
 
+char encodeLatin1(char16_t c) { return c <= 0xFF ? static_cast<char>(c) : '?'; }
+
+// One byte for each UTF-16 unit of the text, as encodeUnit maps it.
+QByteArray encodeSingleByte(const QString& text, char (*encodeUnit)(char16_t)) {
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i) bytes[i] = encodeUnit(text[i].unicode());
+    return bytes;
+}
+
 }  // namespace
 
 QString decodeWindows1252(const QByteArray& bytes) { return decode1252(bytes); }
 
 bool setProfileCodePage(const QString& name) {
     const QString n = name.trimmed().toLower();
-    if (n == QLatin1String("windows-1252") || n == QLatin1String("cp1252")) {
-        current() = CodePage::Windows1252;
-    } else if (n == QLatin1String("iso-8859-1") || n == QLatin1String("latin1")) {
-        current() = CodePage::Latin1;
-    } else if (n == QLatin1String("utf-8") || n == QLatin1String("utf8")) {
-        current() = CodePage::Utf8;
-    } else {
-        return false;
+    for (const CodePageEntry& entry : codePages) {
+        if (n == QString::fromLatin1(entry.name).toLower() || n == QLatin1String(entry.alias)) {
+            current() = &entry;
+            return true;
+        }
     }
-    return true;
+    return false;
 }
 
 QString profileCodePage() {
-    switch (current()) {
-    case CodePage::Latin1: return QStringLiteral("ISO-8859-1");
-    case CodePage::Utf8: return QStringLiteral("UTF-8");
-    case CodePage::Windows1252: break;
-    }
-    return QStringLiteral("Windows-1252");
+    return QString::fromLatin1(current()->name);
 }
 
 QString decodeProfileText(const QByteArray& bytes) {
-    switch (current()) {
+    switch (current()->page) {
     case CodePage::Latin1: return QString::fromLatin1(bytes);
     case CodePage::Utf8: {
         // QString::fromUtf8 drops a byte-order mark at the start of what it decodes: a line
@@ -82,19 +96,10 @@
 }
 
 QByteArray encodeProfileText(const QString& text) {
-    switch (current()) {
+    switch (current()->page) {
     case CodePage::Utf8: return text.toUtf8();
-    case CodePage::Latin1: {
-        QByteArray bytes(text.size(), Qt::Uninitialized);
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const char16_t c = text[i].unicode();
-            bytes[i] = c <= 0xFF ? static_cast<char>(c) : '?';
-        }
-        return bytes;
-    }
+    case CodePage::Latin1: return encodeSingleByte(text, encodeLatin1);
     case CodePage::Windows1252: break;
     }
-    QByteArray bytes(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) bytes[i] = encode1252(text[i].unicode());
-    return bytes;
+    return encodeSingleByte(text, encode1252);
 }
